The tests that compare whole windows drawn through `ProgramStyle` with plain Fusion give each toolbar four short buttons, and nothing checks whether the overflow button appears. Yet that button's picture is one of the two things `ProgramStyle` changes. We want window comparisons in which the toolbar really overflows, along horizontal and vertical sides, at ratios 1 and 2, and also right to left along the top. We also want a check that a window whose toolbar fits never asks the base style for the picture, while an overflowing one asks exactly once. The present comparisons must stay.

`ProgramStyle` makes two changes to the style it wraps. It hands out the overflow picture of menu bars and toolbars without reading it until it is drawn, and it draws a toolbar's background in strips. The window comparison is the place where both should meet, because there a real `QToolBar` is laid out and rendered by real widgets.

At present only the strips are exercised there. `windowWithToolBar` adds four buttons labelled "B", and the smallest extent along a toolbar in the data rows is 200 pixels. Four such buttons almost certainly fit, so Qt keeps the overflow button hidden. The helper returns only a `QImage`, so the test cannot tell whether the button was drawn.

A second problem would remain even with more buttons. `QWidget::setStyle` does not pass the style on to child widgets, which is why the helper sets it on the window, the toolbar and each button it adds. The toolbar creates its overflow button itself, so that button keeps the application's style and the picture it took from that style on creation. Both images would then contain the same picture from the same source, and comparing them would say nothing about `ProgramStyle`.

So the helper has to do three things: make the toolbar overflow on request, bring the overflow button under the style being tested, and report whether the button showed. That is too much for a growing list of positional arguments. I gather the inputs in a small `Scene` struct and return a `Picture` that holds the image and an `overflowShown` flag.

To reach the overflow button, I call `findChild<QToolButton*>()` right after the toolbar is constructed and before any button is added. At that moment the toolbar's own button is the only `QToolButton` below it. Looking it up by the object name Qt gives it would also work, but that name is an internal detail of Qt, and the order of construction is enough here.

Once the toolbar has been added to its area, the helper sets the style on the overflow button and gives it `style->standardIcon(...)`, choosing the horizontal or vertical pixmap from `toolBar->orientation()`. It does this after `addToolBar` because the area decides the orientation. The option is filled by `initFrom(overflowButton)`, so it carries the layout direction that the button inherits from the window, and a right-to-left window asks for the picture that suits it.

An alternative is to install the style with `QApplication::setStyle`, so that the toolbar's own button picks it up naturally. That changes state shared by every test class in the same executable, and the application would take ownership of the style. Setting the style per widget keeps each picture self-contained, in line with what the helper already does.

For the overflowing case I use 40 buttons. In a window 200 pixels wide, a top toolbar could hold them only if each took 5 pixels or less, which is narrower than a button with a letter and its margins. The count does not have to be trusted, though: the test compares `overflowShown` with what the row expects, for both styles. If a font or platform ever made the buttons fit, the row would fail visibly instead of quietly comparing a window without the overflow button.

Take the row "top, wide", with a size of 331 by 120 at ratio 1. Today it gives two images of a toolbar with four buttons, and they must match. With the new lines it gives the same comparison and additionally requires `overflowShown` to be false in both pictures. A toolbar with 40 buttons at 200 by 100 cannot be expressed today. With the new lines it yields two windows that each show the overflow button, with `overflowShown` true, and the two images must be equal.

The new comparison rows cover the top side at ratios 1 and 2, the top side right to left, the left side at ratio 1 and the right side at ratio 2. I keep the fractional ratio on the row that already has it. For the overflow picture, ratios 1 and 2 show whether the style hands over the correct device pixels. The six existing rows keep their areas, sizes and ratios, and only gain the values false and `Qt::LeftToRight`.

Equal images do not show when the base style was consulted, and timing is the point of the deferred picture. I therefore add a separate test that wraps a `CountingStyle` in `ProgramStyle` and draws one window. If the toolbar fits, `asked` must be 0 even though the overflow button exists and has been given its icon. If it overflows, `asked` must be 1. The button keeps a single icon while it is drawn, so a second request would mean that the lookup is not being reused.

I keep that count apart from the image comparison instead of putting `CountingStyle` under the existing rows. The comparison should keep running against a plain Fusion instance wrapped directly by `ProgramStyle`, without another proxy in between. The counting rows then use one top and one left toolbar, each fitting and overflowing, so both orientations are covered in both states.

Lifetimes need some care. The window is still a local variable of the helper, so it is destroyed before the function returns, and the styles owned by the tests outlive every widget that uses them. It also means the two windows of a comparison are never open together, so neither can affect the activation state of the other. `overflowShown` has to be read while the window is still shown, and reading it after `render` means any pending layout has been applied.

All of this rests on behaviour the program already promises: the header of `ProgramStyle` says it draws the same pixels and that the overflow picture is requested only when it is drawn. Nothing in the program has to change. The summary at the top of the tests should mention the overflowing windows and the count, because it describes what the window tests establish.

@@ -3,7 +3,9 @@
  * counts icon requests, which shows when `ProgramStyle` consults its base. Toolbar extension icons
  * must be handed out without asking the base style, then fetched exactly once when first drawn,
  * matching Fusion at every size and ratio tried. Whole windows with a toolbar on each side,
- * rendered through `ProgramStyle` and through plain Fusion, must be identical images.
+ * rendered through `ProgramStyle` and through plain Fusion, must be identical images, both when
+ * the buttons fit and when the toolbar shows its overflow button. Drawing a window must ask the
+ * base for the overflow picture only if that button shows.
  */
 #include "shell/program_style.h"
 #include "test_registry.h"
@@ -46,34 +48,62 @@
     return image;
 }
 
-// A main window with one toolbar along `area`, drawn in `style`, as the
-// screen would show it at `ratio` device pixels per pixel.
-QImage windowWithToolBar(QStyle* style, Qt::ToolBarArea area, QSize size, qreal ratio)
+// One window to draw: the side its toolbar is on, the window's size, the device pixels per pixel,
+// whether the toolbar has more buttons than fit, and the layout direction.
+struct Scene {
+    Qt::ToolBarArea area;
+    QSize size;
+    qreal ratio;
+    bool overflows;
+    Qt::LayoutDirection direction;
+};
+
+// A drawn window, and whether its toolbar showed the overflow button.
+struct Picture {
+    QImage image;
+    bool overflowShown;
+};
+
+// A main window with one toolbar, laid out as `scene` says and drawn in `style`, as the
+// screen would show it at the scene's ratio.
+Picture windowWithToolBar(QStyle* style, const Scene& scene)
 {
     QMainWindow window;
     window.setStyle(style);
+    window.setLayoutDirection(scene.direction);
     // The style is set on the window, the toolbar and each button, so every widget in the picture
     // is drawn by it.
     auto* toolBar = new QToolBar(&window);
+    // The toolbar makes its overflow button itself; until others are added it is the only one.
+    auto* overflowButton = toolBar->findChild<QToolButton*>();
     toolBar->setStyle(style);
     // A fixed toolbar keeps the picture the same between the two styles being compared.
     toolBar->setMovable(false);
-    for (int b = 0; b < 4; ++b) {
+    const int buttonCount = scene.overflows ? 40 : 4;
+    for (int b = 0; b < buttonCount; ++b) {
         auto* button = new QToolButton(toolBar);
         button->setStyle(style);
         button->setText("B");
         toolBar->addWidget(button);
     }
-    window.addToolBar(area, toolBar);
-    window.resize(size);
+    window.addToolBar(scene.area, toolBar);
+    // The overflow button took its picture from the application's style when it was made, so it is
+    // given the picture of `style` here, for the orientation the area has set.
+    overflowButton->setStyle(style);
+    QStyleOption option;
+    option.initFrom(overflowButton);
+    const auto which = toolBar->orientation() == Qt::Horizontal ? QStyle::SP_ToolBarHorizontalExtensionButton
+                                                                : QStyle::SP_ToolBarVerticalExtensionButton;
+    overflowButton->setIcon(style->standardIcon(which, &option, overflowButton));
+    window.resize(scene.size);
     window.show();
     // The image holds `size * ratio` device pixels with a matching device pixel ratio, so `render`
     // draws as a screen at that ratio would.
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image(scene.size * scene.ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scene.ratio);
     image.fill(Qt::transparent);
     window.render(&image);
-    return image;
+    return {image, overflowButton->isVisible()};
 }
 
 } // namespace
@@ -118,6 +148,29 @@
         QCOMPARE(base->asked, 1);
     }
 
+    // Every toolbar has an overflow button, shown or not; only drawing a
+    // window that shows it may ask the base style for the picture.
+    void overflowPictureIsAskedForOnlyWhenShown_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<bool>("overflows");
+        QTest::newRow("top, fitting") << int(Qt::TopToolBarArea) << false;
+        QTest::newRow("top, overflowing") << int(Qt::TopToolBarArea) << true;
+        QTest::newRow("left, fitting") << int(Qt::LeftToolBarArea) << false;
+        QTest::newRow("left, overflowing") << int(Qt::LeftToolBarArea) << true;
+    }
+    void overflowPictureIsAskedForOnlyWhenShown()
+    {
+        QFETCH(int, area);
+        QFETCH(bool, overflows);
+        auto* base = new CountingStyle;
+        ombrel::ProgramStyle style(base);
+        const Scene scene{Qt::ToolBarArea(area), QSize(200, 200), 1.0, overflows, Qt::LeftToRight};
+        const Picture drawn = windowWithToolBar(&style, scene);
+        QCOMPARE(drawn.overflowShown, overflows);
+        QCOMPARE(base->asked, overflows ? 1 : 0);
+    }
+
     // Toolbars are drawn in strips; what shows must be what the style draws
     // in one go, seams included, along either side and at any pixel ratio.
     void toolBarsLookAsTheStyleDrawsThem_data()
@@ -125,26 +178,45 @@
         QTest::addColumn<int>("area");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("top, wide") << int(Qt::TopToolBarArea) << QSize(331, 120) << 1.0;
-        QTest::newRow("top, 2x") << int(Qt::TopToolBarArea) << QSize(331, 120) << 2.0;
+        QTest::addColumn<bool>("overflows");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("top, wide") << int(Qt::TopToolBarArea) << QSize(331, 120) << 1.0 << false << Qt::LeftToRight;
+        QTest::newRow("top, 2x") << int(Qt::TopToolBarArea) << QSize(331, 120) << 2.0 << false << Qt::LeftToRight;
         // Covers a fractional ratio as well as the whole-number ones.
-        QTest::newRow("top, 1.5x") << int(Qt::TopToolBarArea) << QSize(333, 120) << 1.5;
-        QTest::newRow("bottom") << int(Qt::BottomToolBarArea) << QSize(200, 100) << 1.0;
-        QTest::newRow("left, tall") << int(Qt::LeftToolBarArea) << QSize(200, 400) << 1.0;
-        QTest::newRow("right, 2x") << int(Qt::RightToolBarArea) << QSize(150, 260) << 2.0;
+        QTest::newRow("top, 1.5x") << int(Qt::TopToolBarArea) << QSize(333, 120) << 1.5 << false << Qt::LeftToRight;
+        QTest::newRow("bottom") << int(Qt::BottomToolBarArea) << QSize(200, 100) << 1.0 << false << Qt::LeftToRight;
+        QTest::newRow("left, tall") << int(Qt::LeftToolBarArea) << QSize(200, 400) << 1.0 << false << Qt::LeftToRight;
+        QTest::newRow("right, 2x") << int(Qt::RightToolBarArea) << QSize(150, 260) << 2.0 << false << Qt::LeftToRight;
+        // With more buttons than fit, the overflow button is part of the picture.
+        QTest::newRow("top, overflowing")
+            << int(Qt::TopToolBarArea) << QSize(200, 100) << 1.0 << true << Qt::LeftToRight;
+        QTest::newRow("top, overflowing, 2x")
+            << int(Qt::TopToolBarArea) << QSize(200, 100) << 2.0 << true << Qt::LeftToRight;
+        QTest::newRow("top, overflowing, right to left")
+            << int(Qt::TopToolBarArea) << QSize(200, 100) << 1.0 << true << Qt::RightToLeft;
+        QTest::newRow("left, overflowing")
+            << int(Qt::LeftToolBarArea) << QSize(200, 150) << 1.0 << true << Qt::LeftToRight;
+        QTest::newRow("right, overflowing, 2x")
+            << int(Qt::RightToolBarArea) << QSize(150, 200) << 2.0 << true << Qt::LeftToRight;
     }
     void toolBarsLookAsTheStyleDrawsThem()
     {
         QFETCH(int, area);
         QFETCH(QSize, size);
         QFETCH(qreal, ratio);
-        const auto toolBarArea = Qt::ToolBarArea(area);
+        QFETCH(bool, overflows);
+        QFETCH(Qt::LayoutDirection, direction);
+        const Scene scene{Qt::ToolBarArea(area), size, ratio, overflows, direction};
         const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
         // `ProgramStyle` gets its own Fusion instance, while `expected` is drawn by the separate
         // plain Fusion in `base`.
         ombrel::ProgramStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-        const QImage expected = windowWithToolBar(base.get(), toolBarArea, size, ratio);
-        QCOMPARE(windowWithToolBar(&style, toolBarArea, size, ratio), expected);
+        const Picture expected = windowWithToolBar(base.get(), scene);
+        const Picture drawn = windowWithToolBar(&style, scene);
+        // Makes sure the row shows what its name says before the images are compared.
+        QCOMPARE(expected.overflowShown, overflows);
+        QCOMPARE(drawn.overflowShown, overflows);
+        QCOMPARE(drawn.image, expected.image);
     }
 };
 
